A child's streams are set up in the order in, out, err, so a stream given as one of the caller's descriptors 0 to 2 can be replaced before it is read. Passing the caller's 2 as out and its 1 as err, for example, sends both to the caller's 2, and the start still succeeds. `spawn_child` should give each stream the descriptor that the caller holds under that number at the call, whatever the other streams are. If such a low descriptor is closed in the caller, the start should fail with the errno value, not silently use another stream.

`spawn_child` records one file action per stream, and the child carries them out in that order: 0, then 1, then 2. Each action with a descriptor is a dup2 from `s.fd` to the target. By the time a later stream is handled, the numbers below its target already hold the child's new streams and no longer the caller's descriptors. The comment at the top of the function admits this and leaves it to callers to avoid. `ChildStream` promises a descriptor of the caller, so the function quietly breaks its own contract in these cases.

The condition for a loss is narrow. A stream for `target` can be lost only when its descriptor is at least 0 and less than `target`. If the descriptor equals the target, nothing has touched it yet, and `set_stream` relies on that dup2 to clear close-on-exec. If it is greater than the target, its number has not been filled yet either. That leaves three combinations: out given as 0, err given as 0, and err given as 1. The in stream can never be lost, because it goes first.

Take in as the null device, out as 2 and err as 1. Today the child opens /dev/null on 0, copies 2 onto 1, then copies 1 onto 2. By that last step 1 is already the caller's 2, so both streams end at the caller's 2 and its 1 is gone. With the new lines the child first copies 1 to 3, then opens 0, copies 2 onto 1 and copies 3 onto 2. The swap comes out as requested.

Reordering the three actions would solve some cases but not this one, since a swap is a cycle and no order works without a temporary copy. Making that copy in the caller with fcntl would also work, but the caller would then hold extra descriptors that need closing on every path, including failures. It could also run into the caller's own descriptor limit. Recording the copies as file actions keeps them in the child, and the existing `posix_spawn_file_actions_addclosefrom_np` from 3 upwards disposes of them. So the child still starts with three descriptors only, and the cleanup in `Actions` needs no change.

The copies need numbers that do no harm. In the child it does not matter if a copy lands on some unrelated descriptor inherited from the caller, because everything above 2 is closed before exec anyway. It does matter if it lands on a descriptor that another stream still has to read. So I search upwards from 3 and skip any number that one of the three streams names. With in as 3, out as 0 and err as 1, today all three streams end up on the caller's 3, while the new lines copy 0 to 4 and 1 to 5 before anything is replaced. There are at most two copies and three streams, so the number never goes above 5.

All copies have to be recorded before the first stream is set. Copying a low descriptor just before its own target would be too late, as the earlier targets would already have replaced it. That is why this is a pass of its own over the streams, which rewrites `fd` to the copy's number, and the loop that follows treats it like any other descriptor above 2. The pass works on a local array, so the caller's `ChildSpawn` stays as it is.

One outcome changes for a descriptor that is closed in the caller. Suppose err is given as 1, and 1 is closed there. Today the dup2 for err finds the child's new out under 1 and succeeds. With the copy taken first, dup2 meets the closed descriptor, and `posix_spawn` should report EBADF, which goes back through `err(rc)`. I prefer that to a stream connected to the wrong place, and it matches what a closed descriptor above 2 leads to.

Callers that follow the present comment see no difference. With streams above 2, under their own number or as the null device, the first pass records nothing, and the sequence of actions is the same as now. The comment itself becomes false, so it gives way to one that says what the array holds and what closes the copies.

A test should pin down the swap of 1 and 2 by having the child write a different word to each stream. It should also cover the case with in at 3 and both other streams low, because that one checks the choice of numbers. A third case gives err as 1 while out is the null device, and a fourth expects EBADF when the caller's 1 is closed. These tests have to rearrange the test process's own standard descriptors, so they should save and restore them around the call.

@@ -2,6 +2,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "support_os/child_spawn_linux.hpp"
 
@@ -27,6 +30,36 @@
     Actions& operator=(const Actions&) = delete;
 };
 
+// The child's streams, each at the index of its number: in, out, err.
+using Streams = ChildStream[3];
+
+// The first number from `from` on that no stream is given as. A copy may take
+// it in the child without covering a descriptor that is still to be read.
+int unused_number(const Streams& streams, int from) {
+    const auto given = [&streams](int number) {
+        return std::any_of(std::begin(streams), std::end(streams),
+                           [number](const ChildStream& s) { return s.fd == number; });
+    };
+    while (given(from)) ++from;
+    return from;
+}
+
+// The streams are set in the order of their numbers, so one given as a
+// descriptor below its own number would find an earlier stream there. Each of
+// these is first copied, in the child, to a number above 2 and read from there.
+int copy_low_streams(posix_spawn_file_actions_t& fa, Streams& streams) {
+    int number = 3;
+    for (int target = 0; target < 3; ++target) {
+        ChildStream& s = streams[target];
+        if (s.fd < 0 || s.fd >= target) continue;
+        number = unused_number(streams, number);
+        const int rc = posix_spawn_file_actions_adddup2(&fa, s.fd, number);
+        if (rc != 0) return rc;
+        s.fd = number++;
+    }
+    return 0;
+}
+
 int set_stream(posix_spawn_file_actions_t& fa, ChildStream s, int target) {
     if (s.fd < 0) return posix_spawn_file_actions_addopen(&fa, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
     // dup2 onto the same number clears close-on-exec in the child.
@@ -37,12 +70,11 @@
 
 Result<int, int> spawn_child(const ChildSpawn& spawn) {
     Actions a;
-    // A stream given as a descriptor that is itself 0-2 and is replaced by an
-    // earlier stream would be lost; the callers hand their streams over as
-    // descriptors above 2, or as their own stream under the same number.
-    int rc = set_stream(a.fa, spawn.in, 0);
-    if (rc == 0) rc = set_stream(a.fa, spawn.out, 1);
-    if (rc == 0) rc = set_stream(a.fa, spawn.err, 2);
+    // Every descriptor here is the caller's, 0-2 included, whatever the other
+    // streams are. The copies that this takes are closed with the rest above 2.
+    Streams streams = {spawn.in, spawn.out, spawn.err};
+    int rc = copy_low_streams(a.fa, streams);
+    for (int target = 0; rc == 0 && target < 3; ++target) rc = set_stream(a.fa, streams[target], target);
     if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&a.fa, 3);
     if (rc == 0 && spawn.working_folder) rc = posix_spawn_file_actions_addchdir_np(&a.fa, spawn.working_folder->c_str());
 
